The light seam tests check an entity's light selection almost entirely as a number. The fallback test alone follows a mask back to a light, and there the mask is 1. A draw needs the lights themselves, so a fault in reading back a mask with several bits, or with gaps between them, would pass unnoticed. Have the tests also check which lights a selection names, in order, including for an empty mask, after the camera has moved and the bits are renumbered, and when the scene and fallback managers give equal masks. The existing mask expectations must stay.

The table of entity positions pairs each `position` with a `mask`, and the loop compares that number with what `SelectEntityLights` returns. This pins down which bits are set, but not what the bits mean to their consumer. A draw carries a 32-bit mask and needs lights from it, so it has to turn bit numbers back into entries of the manager's active list. The table stops one step short of that.

The step back is exercised in one place today, at the end of the fallback test, with `mask.GetManager()->GetActiveLight(mask.GetLightIndex(1))`. The mask there is 1 and the manager has one active light, so the lookup can hardly go wrong. Nearly any mistake in counting set bits still gives index 0 for that input, which makes this a weak check of the general path.

The first table row shows what is missed. At (500, 0, 0) the expected mask is 1 | 2 | 8 | 16, which is 27, and bit 2 (value 4) is clear because `far` does not reach the entity. The present loop compares 27 with 27 and is satisfied. If the n-th light were wrongly read as active light n - 1, the four lights would come out as `atEntity`, `near`, `far` and `directional`, which is wrong in the last two places, and the number would still match.

With the lights checked as well, the same row expects `atEntity`, `near`, `directional` and `spot`. The set bits of 27 are numbers 0, 1, 3 and 4, so the third lookup has to skip bit 2 and reach `directional`. The row at (500, 0, 100) has mask 30, whose lowest set bit is number 1, so its list must start with `near` and not with `atEntity`. Together the two rows cover a gap inside the mask and a gap at its bottom.

I put the walk from mask to lights in one small function, `LightsInMask`, which takes a `LightMask` and returns a vector of `Light*` in bit order. It uses only `CountLights`, `GetLightIndex`, `GetManager` and `GetActiveLight`, so it exercises the program's own path. Shifting the bits by hand in the test would be shorter, but it would test the test's arithmetic and leave `GetLightIndex` out.

The loop bound matters. `GetLightIndex` counts from 1, and for an n beyond the number of set bits it answers with the highest set bit, so looping until it reports failure would never end on a non-empty mask. Running n from 1 to `CountLights()` avoids that. For an empty mask the body does not run at all, so the -1 that `GetLightIndex` gives there never reaches `GetActiveLight`, which stops the program on an index outside the list.

Each table row writes out its expected lights next to its expected mask. I could derive the list from the mask and the order in which the lights are registered, but then one wrong assumption would sit on both sides of the comparison. Naming the lights keeps the two expectations independent, and the mask comparison stays as it is. Both failure messages print the position's x and z, so a failing row can be identified whichever check it breaks.

The test with a light outside the frustum expects 0 for an entity standing exactly at the rejected light. I keep that expectation and add that the mask resolves to no lights. This is the natural home for the empty case, since the mask there comes from a real selection over an empty active list and is not a zero made up for the purpose.

Bits also belong to one gathering only, and the selection checks do not show that. For this I want the same lights gathered from two camera positions. `WideFrustum` fixes its eye at z = -1000, so I give it an `eyeZ` parameter with that value as the default and put the target 1000 further along z. For the default the target is still (500, 0, 0), so the existing call gets the same view as before.

The new test registers a light of radius 10 at z = -500 and one of radius 50 at z = 0, both on x = 500. From the default eye both are in view, and an entity at the second light gets mask 2. At a distance of 500 the first light is far beyond its reach of 110. From z = -300 the first light is 200 behind the eye and its radius cannot bridge that, so it takes `Light::kInactiveBit` and the second light becomes active light 0. The entity's mask is then 1, yet the resolved list is the second light both times.

The scene and fallback managers raise a related question, because a mask means nothing without its manager. In the test that chooses between them, both have one active light once the scene is gathered, so an entity at (0, 0, 10) gets mask 1 from each. The point light is at that very spot, and the head light reaches everything. Comparing numbers cannot tell the two apart, while the resolved lists are the scene's point light and the fallback's head light. That shows why the mask has to travel with the manager that was chosen.

At the end of the fallback test I let `LightsInMask` replace the hand-written lookup. The count of 1 remains checked above it, and comparing the whole list with the head light covers what the single lookup covers. The explanation of how a mask leads back to a light moves to the function, where it applies to every use, and the test keeps a short comment about bit 0.

Nothing outside the tests needs to change, since `LightMask` and the manager already offer all the calls involved. The one new dependency is the standard `<vector>` header. The new expectations rest on registration order among lights of equal container key. These lights probably all keep the default key, and the bit values that the table expects already depend on the same order.

@@ -6,22 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace vix::lev2;
 using namespace lighttest;
 using V3 = vix::TVector3<float>;
 
-// A camera at (500, 0, -1000) looking along +z, from 1 to 5000.
-vix::Frustum WideFrustum() {
-  // At z = 0 the depth is 1000, so the 90 degree view spans x from -500 to 1500 there, which
-  // leaves room for every light placed along x = 500.
+// A camera at (500, 0, eyeZ) looking along +z, from 1 to 5000.
+vix::Frustum WideFrustum(float eyeZ = -1000.0f) {
+  // From the default eye the depth at z = 0 is 1000, so the 90 degree view spans x from -500 to
+  // 1500 there, which leaves room for every light placed along x = 500.
   vix::TMatrix4<float> view, projection;
-  view.LookAt(V3(500, 0, -1000), V3(500, 0, 0), V3(0, 1, 0));
+  view.LookAt(V3(500, 0, eyeZ), V3(500, 0, eyeZ + 1000.0f), V3(0, 1, 0));
   projection.Perspective(90.0f, 1.0f, 1.0f, 5000.0f);
   vix::Frustum frustum;
   frustum.SetFromMatrices(view, projection);
   return frustum;
+}
+
+// The lights that a mask names, in bit order. This is the way from a mask back to its lights: the
+// number of each set bit picks a light from the active list of the mask's manager.
+std::vector<Light*> LightsInMask(const LightMask& mask) {
+  std::vector<Light*> lights;
+  // GetLightIndex counts the set bits from 1 and repeats the highest one beyond the count.
+  for (int n = 1; n <= mask.CountLights(); ++n)
+    lights.push_back(mask.GetManager()->GetActiveLight(mask.GetLightIndex(n)));
+  return lights;
 }
 
 TEST(LightSeam, AnEntityIsReachedByTheActiveLightsWithin100) {
@@ -54,21 +66,29 @@
   struct Case {
     V3 position;
     uint32_t mask;
+    std::vector<Light*> lights; // the same selection by name, in bit order
   };
   // The directional light's 8 is in every mask. At z = 900 the spot's far plane is 300 away, more
   // than the entity's 100, so its 16 drops out.
   const Case cases[] = {
       // distances 0, 140 and 150 against the reaches 100, 150 and 150
-      {V3(500, 0, 0), 1u | 2u | 8u | 16u},
+      {V3(500, 0, 0),
+       1u | 2u | 8u | 16u,
+       {atEntity->get(), near->get(), directional.get(), spot.get()}},
       // distances 100, 40 and 50: the light at distance 100 with reach 100 is out
-      {V3(500, 0, 100), 2u | 4u | 8u | 16u},
+      {V3(500, 0, 100),
+       2u | 4u | 8u | 16u,
+       {near->get(), far->get(), directional.get(), spot.get()}},
       // beyond the spot's far plane (z = 600) by less than 100
-      {V3(500, 0, 690), 8u | 16u},
-      {V3(500, 0, 900), 8u},
-      {V3(2000, 0, 0), 8u},
+      {V3(500, 0, 690), 8u | 16u, {directional.get(), spot.get()}},
+      {V3(500, 0, 900), 8u, {directional.get()}},
+      {V3(2000, 0, 0), 8u, {directional.get()}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SelectEntityLights(manager, c.position), c.mask) << c.position.x << " " << c.position.z;
+  for (const Case& c : cases) {
+    const LightMask mask(SelectEntityLights(manager, c.position), &manager);
+    EXPECT_EQ(mask.GetMask(), c.mask) << c.position.x << " " << c.position.z;
+    EXPECT_EQ(LightsInMask(mask), c.lights) << c.position.x << " " << c.position.z;
+  }
 }
 
 TEST(LightSeam, ALightOutsideTheFrustumNeverJoinsAMask) {
@@ -82,7 +102,35 @@
   EXPECT_EQ(manager.GetNumActiveLights(), 0);
   // The entity stands exactly at the light, yet gets no bit: lights that the gathering rejected
   // are not considered, however near they are.
-  EXPECT_EQ(SelectEntityLights(manager, V3(0, 0, -500)), 0u);
+  const LightMask mask(SelectEntityLights(manager, V3(0, 0, -500)), &manager);
+  EXPECT_EQ(mask.GetMask(), 0u);
+  EXPECT_TRUE(LightsInMask(mask).empty());
+}
+
+TEST(LightSeam, ASelectionNamesTheSameLightAfterTheBitsAreRenumbered) {
+  LightManagerData data;
+  LightManager manager(&data);
+  auto first = MakePointLight(V3(500, 0, -500), 10.0f);
+  auto second = MakePointLight(V3(500, 0, 0), 50.0f);
+  manager.GetLightContainer().AddLight(first->get());
+  manager.GetLightContainer().AddLight(second->get());
+  const V3 entity(500, 0, 0); // at the second light, 500 from the first
+  const std::vector<Light*> expected{second->get()};
+
+  // Both lights are in view, so the second one is active light 1.
+  manager.GatherLights(WideFrustum());
+  ASSERT_EQ(manager.GetNumActiveLights(), 2);
+  const LightMask before(SelectEntityLights(manager, entity), &manager);
+  EXPECT_EQ(before.GetMask(), 2u);
+  EXPECT_EQ(LightsInMask(before), expected);
+
+  // The first light is now 200 behind the eye, and the second one moves up to active light 0.
+  manager.GatherLights(WideFrustum(-300.0f));
+  ASSERT_EQ(manager.GetNumActiveLights(), 1);
+  EXPECT_EQ(first->get()->GetLightBit(), Light::kInactiveBit);
+  const LightMask after(SelectEntityLights(manager, entity), &manager);
+  EXPECT_EQ(after.GetMask(), 1u);
+  EXPECT_EQ(LightsInMask(after), expected);
 }
 
 TEST(LightSeam, FallbackHeadLightSitsAtTheEyeAsActiveLightZero) {
@@ -111,9 +159,8 @@
 
   LightMask mask(SelectEntityLights(fallback.manager, V3(0, 0, 0)), &fallback.manager);
   EXPECT_EQ(mask.CountLights(), 1);
-  // This is the way from a mask back to a light: the first set bit of mask 1 is bit 0, and that
-  // index picks the light from the active list of the mask's manager.
-  EXPECT_EQ(mask.GetManager()->GetActiveLight(mask.GetLightIndex(1)), &fallback.light);
+  // The only set bit of mask 1 is bit 0, which names active light 0.
+  EXPECT_EQ(LightsInMask(mask), std::vector<Light*>{&fallback.light});
 }
 
 TEST(LightSeam, TheSceneManagerIsUsedOnlyWithAnActiveLight) {
@@ -131,6 +178,15 @@
   // depends on.
   scene.GatherLights(vix::Frustum());
   EXPECT_EQ(ChooseFrameLights(&scene, &fallback.manager), &scene);
+
+  // Both managers give this entity the mask 1, but the bit names a different light in each.
+  const V3 entity(0, 0, 10);
+  const LightMask sceneMask(SelectEntityLights(scene, entity), &scene);
+  const LightMask fallbackMask(SelectEntityLights(fallback.manager, entity), &fallback.manager);
+  EXPECT_EQ(sceneMask.GetMask(), 1u);
+  EXPECT_EQ(fallbackMask.GetMask(), 1u);
+  EXPECT_EQ(LightsInMask(sceneMask), std::vector<Light*>{light->get()});
+  EXPECT_EQ(LightsInMask(fallbackMask), std::vector<Light*>{&fallback.light});
 }
 
 } // namespace
